A screen, line, character set or character number in a field name is refused once leading zeros take it past three digits. The message then gives a range that the number is actually within. Numbers padded to any width should be accepted, because 001 already is.

indexIn decides whether a text is a number by requiring one to three characters, all of them digits, and only then compares it with first and last. The length limit is there to protect std::stoi, which throws when a number does not fit an int. But the limit counts characters, not magnitude, so leading zeros use it up. The resulting refusal is misleading, because it states the range first to last even when the number lies inside it.

Take first 1, last 4 and what "the line". Under the present lines, 001 returns 1, but 0001 makes digits false and raises "the line must be 1 to 4". Under the new lines, 0001 also returns 1. The text 99999999999 is refused today by its length. It is still refused with the same message, because std::from_chars reports it as out of range for an int.

I could raise the limit from three to some larger count, but that only moves the point where padding fails. Stripping the zeros before std::stoi would work, but it needs a special case for a text made of zeros alone. std::from_chars reads leading zeros as part of the number and reports overflow through an error code, so the length limit is no longer needed and the text is converted once instead of up to three times. The digit test has to stay, because std::from_chars accepts a minus sign for an int and -0 would otherwise pass as 0. std::all_of is true for an empty text, but std::from_chars reports an error for it, so an empty number is still refused. The call needs charconv, and std::errc comes from system_error.

Callers see the difference as names that are now accepted. SetField takes the assignments given to kvlctl, and the unit code uses the name that CheckFieldName returns, so both should probably treat a longer padded name as the same field as the short one. A test should pin that 0001 and a much longer padded 1 are read as 1, and that 0000 is read as 0 where the range starts at 0. It should also pin that an empty number, -0, a padded number above last and a number too large for an int are refused with the range message.

@@ -14,7 +14,9 @@
 #include "document/strtoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace kvl {
 namespace {
@@ -33,16 +35,18 @@
 
 int indexIn(const std::string &text, int first, int last, const std::string &name, const char *what)
 {
-    // At most three digits are let through, and this is tested before std::stoi runs, so std::stoi
-    // neither throws nor overflows. Leading zeros count towards the three: 001 is read as 1, while
-    // 0001 is refused.
+    // std::from_chars would take a minus sign, so the digits are tested apart: -0 is refused.
     const bool digits =
-        !text.empty() && text.size() <= 3 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(text) < first || std::stoi(text) > last)
+    // Leading zeros do not matter, however many: 0001 is read as 1. An empty text and a number too
+    // large for an int come back as an error and are refused like one out of range.
+    int number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (!digits || error != std::errc() || number < first || number > last)
         wrongName(name + ": " + what + " must be " + std::to_string(first) + " to " +
                   std::to_string(last));
-    return std::stoi(text);
+    return number;
 }
 
 // A field of set as its name gives it.
